A scout sent to open country says what the square is called and which nobles' heralds he saw, but nothing of knights for hire or a royal patrol standing there. He should mention whichever he finds, so that the player can decide whether to ride that way.

In report_square the scout names the square and its county, and then the loop over players announces the heralds. Between the two he says nothing of c.guards. For a square that is not a city, that field holds the knights left there, who form a band for hire, or a marker: ROYAL_PATROL (-1) or DRAGON_LAIR (-100). A player who sends a scout therefore does not learn whether recruits or a patrol are waiting, although the county record that the report already reads holds the answer.

I put the new sentences directly after the line that names the county. They stay inside the scout's speech there, and "I saw also the herald of" still follows naturally. Placing them after the loop would separate them from the square they describe, because the loop prints an empty line after each herald. A positive count gives the number of knights, and ROYAL_PATROL gives a sentence of its own.

The field is signed and doubles as a marker, so a plain non-zero test would be wrong: it would announce -1 or -100 knights. I compare with > 0 first and then with ROYAL_PATROL. An empty square adds no line. The dragon's lair adds none either, and I leave that deliberate: finding the lair is probably meant to take more than one scout, and a comment says that the scout does not give it away. The singular needs care too, so one knight must not become "1 knights".

With guards at 5, the present lines go from "I went to" straight to the heralds; the new lines add "I counted 5 knights for hire there." With guards at -1 they add "A royal patrol keeps watch there." Tests should pin down the counts 1 and 2, the patrol, and the unchanged report for 0 and -100. The questing menu just calls scout(), so it needs no change. Whether an existing test compares a whole report for a square with a band or a patrol still has to be checked. The comment at the top of the file lists what a scout reports, so it gains the knights and patrols.

@@ -1,5 +1,6 @@
 // scouting.cpp: a knight sent to look at a neighbouring square: its name, the
-// heralds of rivals there, and what a city's people do to spies.
+// knights for hire or the royal patrol on open ground, the heralds of rivals
+// there, and what a city's people do to spies.
 #include "roads/roads.h"
 
 #include "term/kit.h"
@@ -76,6 +77,14 @@
     print_text("Your scout comes riding back hard,\n");
     print_fmt("dismounts, salutes, and says \"My %s,\n", player_title_word);
     print_fmt("I went to %s and found %s!\n", c.location, c.county_name);
+    // Away from a city, guards is the band for hire, or a negative marker that must not be read as
+    // a count. Of the dragon's lair the scout says nothing, so that one move does not give it away.
+    if (c.guards > 0) {
+        print_fmt("I counted %d knight", c.guards);
+        print_text(c.guards >= 2 ? "s for hire there.\n" : " for hire there.\n");
+    } else if (c.guards == ROYAL_PATROL) {
+        print_text("A royal patrol keeps watch there.\n");
+    }
     // Each noble on the square is announced; there is no stop at the first, as there is for a
     // city's owner.
     for (int i = 0; i < player_count - 1; ++i) {
